The installed-package probe is tested when it succeeds, when the manager fails and when it runs out of time, but never when its runner is cancelled. In that case the probe must report a failure, because an empty or partial inventory would look like a real answer. Please cover a cancel that comes before the probe starts, for Homebrew and for MacPorts, and one that comes while Homebrew's listing hangs. Also check that a cancelled runner refuses later probes while a fresh runner still works. The present cases must keep comparing their full text, exit status included.

The parameterised probe test starts a fake manager through a real ProcessRunner and compares one string, which is either the names found or the text of a commandFailed error. That text ends in three facts: the status, whether the time limit was reached, and whether the run was cancelled. The Fails case expects "status 3, timeout: false, cancelled: false", and the Hangs case expects "status 15, timeout: true, cancelled: false". Both say that the run was not cancelled, so the true value of that third fact has no failing-run example beside them.

The cause is the shape of ProbeCase. A case can choose the manager, one environment variable for the fake, the expected outcome, the expected log and the time limit. It has no way to say that the runner is cancelled. The test body creates a ProcessRunner and goes straight to InstalledProbe::installed, so there is also no moment at which a case could step in.

The gap matters because a cancel is a result in this program, not an exception. ProcessRunner::run returns a CommandResult whose cancelled flag is set, and it is up to the probe to turn that into a failure. If the probe looked at the exit code alone, a run that was cancelled before it started could pass for a manager with nothing installed. Whoever asks what is installed would then act on a wrong inventory.

I want the cancel to be a property of the case, because the timeout already is one. ProbeCase therefore gets a small enumeration with three values: never, beforeStart and whileRunning. The new member comes last and defaults to never, so the present cases keep their initialisers and their meaning. A separate parameterised suite would repeat the temporary state folder, the environment and the logging callback only to add one call to cancel.

The status needs care. For a cancel before the start there is no child process, and the interface of ProcessRunner only promises that the run returns at once as cancelled. It does not say which exit code such a result carries. I do not want to write down a number that I would have to guess, so the cancelled cases replace the status by the letter N before they compare.

That masking is done by withoutStatus, which looks for "(status " and replaces everything up to the next comma. For example, "Homebrew installed-package probe failed (status 15, timeout: false, cancelled: true)." becomes the same sentence with "status N". A result such as "firefox" does not contain the marker and comes back unchanged. If a cancelled probe wrongly returned names, the comparison would therefore still fail and would show those names.

The masking must not weaken what is already pinned. The test applies it only when the case asks for a cancel, and otherwise compares the string as it came. The Hangs case therefore still demands status 15 together with "timeout: true", and the Fails case still demands status 3. Masking every case would be simpler by one condition, but it would stop checking those two numbers.

For the early cancel I call runner.cancel() before the probe. The Homebrew case sets the variable that makes the fake print a warning, and the MacPorts case sets the one that makes it fail with status 3. Both expect an empty log. In the present Fails case the same MacPorts setting yields status 3 and logs "Error: registry unavailable". With the early cancel it has to yield "cancelled: true" and no log line, which shows that the fake's failure was not what ended the probe.

For the late cancel I reuse the setting of the Hangs case, where the fake hangs on its listing. With the short limit of 0.5 seconds that case ends as a timeout. The new case keeps the limit at 30 seconds and has another thread cancel the runner after 500 milliseconds. The expected text then says "timeout: false, cancelled: true", so it also shows that the cancel ended the run and the limit did not.

Timing is the usual danger in such a test, so I checked both orders. If the machine is fast, the cancel reaches a child that is hanging and stops it. If the machine is so slow that the cancel comes before the run begins, the runner is already cancelled for good and the run returns as cancelled. The text is the same either way once the status is masked. Cancelling from the logging callback would avoid the sleep, but a fake that has just printed its warning may finish by itself first, and then the result depends on a race.

The second thread must not outlive the runner it refers to. I use std::async with std::launch::async and keep the future in a variable declared after the runner. The destructor of such a future waits for its task, and it runs before the runner is destroyed. This also holds when the probe throws something that the outcome helper does not catch, whereas a plain std::thread that is still joinable at that point would terminate the whole test program.

One more property belongs to the probe's use of a shared runner: a cancel lasts. A separate test first gets "firefox" and one warning from a fresh runner, then cancels it and probes Homebrew and MacPorts through the same runner. Both must fail as cancelled, and the log must still hold the single warning. A second runner then has to find "firefox" again, so the refusal comes from the runner and not from the fake or its state folder.

Two tests now need the fake's path, the logging callback and the environment variables, so I move these into shared helpers. probeFake builds the path and returns the outcome string, with the same default limit of 30 seconds. ScopedVariable sets a variable and removes it in its destructor. At present the two unsetenv calls are skipped if the probe throws an exception that escapes the outcome helper, and with more cases sharing one process that would let one case's setting leak into the next.

Nothing in the probe itself has to change for this, provided that it reports a cancel in the same sentence as its other failures, which the "cancelled: false" in the present texts strongly suggests. The new cases pin the manager's name, the two flags and the log, and they deliberately leave the status open. The opening comment of the test also has to mention the cancelled probes and the masked status, since it describes how a result is compared.

@@ -3,7 +3,8 @@
  * for each manager, and InstalledProbe::installed runs a fake manager executable from
  * CAIRNMOOR_FAKES_DIR, steered by environment variables, through a real ProcessRunner. The outcome
  * helper folds either result into one string, which is the names found or the text of a
- * commandFailed error, so each parameterised case compares a single expected value. A last test
+ * commandFailed error, so each parameterised case compares a single expected value. Some probes
+ * are cancelled before or during their run, and the status in their error is masked. A last test
  * checks ArgumentSpace::split against computed byte costs and then really starts /bin/true with
  * the first full batch.
  */
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 namespace cairnmoor {
 namespace {
@@ -85,6 +89,47 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+// What a cancelled probe reports, once withoutStatus has masked the status.
+const std::string brewCancelled =
+    "Homebrew installed-package probe failed (status N, timeout: false, cancelled: true).";
+const std::string portCancelled =
+    "MacPorts installed-package probe failed (status N, timeout: false, cancelled: true).";
+
+// The text with the number after "(status " replaced by N: the runner does not promise which
+// status a cancelled run has. Any other text is returned as it is.
+std::string withoutStatus(std::string text) {
+    const std::string before = "(status ";
+    const std::size_t at = text.find(before);
+    if (at != std::string::npos) {
+        const std::size_t start = at + before.size();
+        text.replace(start, text.find(',', start) - start, "N");
+    }
+    return text;
+}
+
+// An environment variable that is set for as long as this object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(ScopedVariable&&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The outcome of probing the manager's fake; its standard error is added to `logged`.
+std::string probeFake(PackageManager manager, ProcessRunner& runner, Lines& logged,
+                      double timeout = 30) {
+    const std::string fake =
+        std::string(CAIRNMOOR_FAKES_DIR) + "/" + std::string(manager.executableName());
+    return outcome([&] {
+        return InstalledProbe::installed(
+            fake, manager, true, runner,
+            [&](const std::string& line) { logged.push_back(line); }, timeout);
+    });
+}
+
 struct ProbeCase {
     const char* name;
     PackageManager manager;
@@ -94,6 +139,8 @@
     std::string outcome;
     Lines logged = {};
     double timeout = 30; // short only where the limit is the point: a loaded machine is slow
+    enum class Cancel { never, beforeStart, whileRunning };
+    Cancel cancel = Cancel::never; // of the runner; otherwise the outcome has its status masked
     friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -107,20 +154,24 @@
     // The fake reads its installed casks from this state folder, so an empty casks/firefox entry
     // makes firefox the one cask it reports.
     state.write("casks/firefox", "");
-    ::setenv("CAIRNMOOR_FAKE_STATE", state.path().c_str(), 1);
-    ::setenv(c.knob.first, c.knob.second, 1);
-    const std::string fake =
-        std::string(CAIRNMOOR_FAKES_DIR) + "/" + std::string(c.manager.executableName());
+    const ScopedVariable folder("CAIRNMOOR_FAKE_STATE", state.path().c_str());
+    const ScopedVariable knob(c.knob.first, c.knob.second);
     ProcessRunner runner;
+    if (c.cancel == ProbeCase::Cancel::beforeStart) {
+        runner.cancel();
+    }
+    // Declared after the runner, so that its destructor waits for the cancel while the runner
+    // still exists. A cancel that comes before a slow start gives the same outcome.
+    std::future<void> cancelling;
+    if (c.cancel == ProbeCase::Cancel::whileRunning) {
+        cancelling = std::async(std::launch::async, [&runner] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            runner.cancel();
+        });
+    }
     Lines logged;
-    EXPECT_EQ(outcome([&] {
-                  return InstalledProbe::installed(
-                      fake, c.manager, true, runner,
-                      [&](const std::string& line) { logged.push_back(line); }, c.timeout);
-              }),
-              c.outcome);
-    ::unsetenv(c.knob.first);
-    ::unsetenv("CAIRNMOOR_FAKE_STATE");
+    const std::string found = probeFake(c.manager, runner, logged, c.timeout);
+    EXPECT_EQ(c.cancel == ProbeCase::Cancel::never ? found : withoutStatus(found), c.outcome);
     // Checked after the outcome: in the failing MacPorts case the error line is logged even though
     // the probe throws.
     EXPECT_EQ(logged, c.logged);
@@ -136,9 +187,35 @@
               "MacPorts installed-package probe failed (status 3, timeout: false, cancelled: false).",
               {"Error: registry unavailable"}},
     ProbeCase{"Hangs", brew, {"CAIRNMOOR_FAKE_HANG", "@list"},
-              "Homebrew installed-package probe failed (status 15, timeout: true, cancelled: false).", {}, 0.5}),
+              "Homebrew installed-package probe failed (status 15, timeout: true, cancelled: false).", {}, 0.5},
+    // Cancelled first, the fake never starts: neither its warning nor its error is logged.
+    ProbeCase{"CancelledBeforeStart", brew, {"CAIRNMOOR_FAKE_LIST_WARNING", "Warning: taps untrusted"},
+              brewCancelled, {}, 30, ProbeCase::Cancel::beforeStart},
+    ProbeCase{"MacPortsCancelledBeforeStart", port, {"CAIRNMOOR_FAKE_LIST_FAIL", "3"},
+              portCancelled, {}, 30, ProbeCase::Cancel::beforeStart},
+    ProbeCase{"CancelledWhileRunning", brew, {"CAIRNMOOR_FAKE_HANG", "@list"},
+              brewCancelled, {}, 30, ProbeCase::Cancel::whileRunning}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+// A runner that has already served a probe refuses later ones once cancelled; another still works.
+TEST(ProbeCancel, HoldsForLaterProbesOfThatRunnerOnly) {
+    testing::TempDir state;
+    state.write("casks/firefox", "");
+    const ScopedVariable folder("CAIRNMOOR_FAKE_STATE", state.path().c_str());
+    const ScopedVariable warning("CAIRNMOOR_FAKE_LIST_WARNING", "Warning: taps untrusted");
+    const Lines once{"Warning: taps untrusted"};
+    ProcessRunner runner;
+    Lines logged;
+    EXPECT_EQ(probeFake(brew, runner, logged), "firefox");
+    EXPECT_EQ(logged, once);
+    runner.cancel();
+    EXPECT_EQ(withoutStatus(probeFake(brew, runner, logged)), brewCancelled);
+    EXPECT_EQ(withoutStatus(probeFake(port, runner, logged)), portCancelled);
+    EXPECT_EQ(logged, once); // neither later probe started its fake
+    ProcessRunner fresh;
+    EXPECT_EQ(probeFake(brew, fresh, logged), "firefox");
+}
 
 // Names go in order, as many to a command as fit after its fixed arguments, at least one each;
 // and a command filled to what the system leaves really starts.
